On a logarithmic axis, the tests for a minimum and a maximum that are out of order check the corrected range and the message key. They do not check which field the message sends the user to, or which end is flagged as replaced. Please pin those down, and also cover a minimum edit where the maximum is zero or negative, so a misleading correction message gets caught.

The two tests for a reversed logarithmic range compare `result.range` and the message keys, and then stop. For `{200, 100, logarithmic}` after a minimum edit, they accept the range 200 to 2000 with the key `SmallMax`, whatever the message's `fieldShouldEdit` says. That field matters to the user, because it names the input to edit next. `BadValueMessage` defaults it to `RangeEnd::Minimum`, so a `SmallMax` message built without setting it would point at the wrong end, and this test would still pass. The two replaced flags default to false and can be forgotten in the same way.

I therefore extend both tests with the flags and the field. After the minimum edit, `maximumReplaced` must be true, `minimumReplaced` must be false and the message must point at `RangeEnd::Maximum`. The maximum edit of `{20, 10, logarithmic}` gives 1 to 10 and expects the mirror image: the minimum is replaced and `LargeMin` points at `RangeEnd::Minimum`. The key comparison becomes an `ASSERT_EQ` in both tests, because `messages[0]` must not be read if the list turns out to be empty.

The second need is a minimum edit on a logarithmic axis whose maximum is itself not positive. Two rules could claim that maximum: the one that replaces an invalid logarithmic value, and the one that keeps the ends in order. The contract of `minimumEdited` settles it, since only the edited value is made positive first and the other end gives way only if the two are out of order. The user should therefore read that the maximum is too small, and should not get an `InvalidLog` message for an end that was not edited.

Two inputs show this. For `{5, 0, logarithmic}` the minimum is valid and 5 is not below 0, so the maximum becomes 50 with the single key `SmallMax`. For `{-2, -3, logarithmic}` the minimum first becomes 0.1, which is above -3, so the maximum becomes 1.0. The messages are then `InvalidLog` for the minimum field and `SmallMax` for the maximum field, in that order. If the maximum were treated as an invalid logarithmic value instead, it would become 100, so the range and the keys would both expose the mistake. I compare 1.0 exactly, because 0.1 times 10 rounds to 1.0 in double arithmetic.

I considered having `keys` return the field along with the key, so that one comparison would cover both. That would change what the helper returns for its other uses, while a direct check on `fieldShouldEdit` states the expectation just as clearly. The new cases go into a test of their own, because their point is which message is chosen when the unedited end is bad. The axis functions need no change: the expected values follow from their documented contract, so these checks should pass with the program as it stands.

@@ -79,7 +79,10 @@
     // On a logarithmic axis the step is a factor: 200 x 10 = 2000.
     const RangeCorrection result = axisvalues::minimumEdited({200, 100, logarithmic});
     EXPECT_EQ(result.range, (AxisRange{200, 2000, logarithmic}));
-    EXPECT_EQ(keys(result), Keys{"SmallMax"});
+    EXPECT_FALSE(result.minimumReplaced);
+    EXPECT_TRUE(result.maximumReplaced);
+    ASSERT_EQ(keys(result), Keys{"SmallMax"});
+    EXPECT_EQ(result.messages[0].fieldShouldEdit, RangeEnd::Maximum);
 }
 
 TEST(AxisValues, logMaximumBelowMinimumLowersTheMinimumByADecade)
@@ -87,7 +90,10 @@
     // 10 / 10 = 1.
     const RangeCorrection result = axisvalues::maximumEdited({20, 10, logarithmic});
     EXPECT_EQ(result.range, (AxisRange{1, 10, logarithmic}));
-    EXPECT_EQ(keys(result), Keys{"LargeMin"});
+    EXPECT_TRUE(result.minimumReplaced);
+    EXPECT_FALSE(result.maximumReplaced);
+    ASSERT_EQ(keys(result), Keys{"LargeMin"});
+    EXPECT_EQ(result.messages[0].fieldShouldEdit, RangeEnd::Minimum);
 }
 
 TEST(AxisValues, logMinimumOfZeroBecomesATenth)
@@ -113,6 +119,25 @@
     ASSERT_EQ(keys(result), (Keys{"InvalidLog", "SmallMax"}));
     EXPECT_EQ(result.messages[0].fieldShouldEdit, RangeEnd::Minimum);
     EXPECT_EQ(result.messages[1].fieldShouldEdit, RangeEnd::Maximum);
+}
+
+TEST(AxisValues, badLogMaximumIsReportedAsTooSmallAfterAMinimumEdit)
+{
+    // Only the edited end is made positive. 5 is not below 0, so the maximum becomes 5 x 10 = 50,
+    // and the message is about the order, not about an invalid logarithmic value.
+    const RangeCorrection result = axisvalues::minimumEdited({5, 0, logarithmic});
+    EXPECT_EQ(result.range, (AxisRange{5, 50, logarithmic}));
+    EXPECT_FALSE(result.minimumReplaced);
+    EXPECT_TRUE(result.maximumReplaced);
+    ASSERT_EQ(keys(result), Keys{"SmallMax"});
+    EXPECT_EQ(result.messages[0].fieldShouldEdit, RangeEnd::Maximum);
+
+    // With both ends bad, the minimum becomes 0.1 and the maximum 0.1 x 10 = 1.0, not 100.
+    const RangeCorrection bothBad = axisvalues::minimumEdited({-2, -3, logarithmic});
+    EXPECT_EQ(bothBad.range, (AxisRange{0.1, 1.0, logarithmic}));
+    ASSERT_EQ(keys(bothBad), (Keys{"InvalidLog", "SmallMax"}));
+    EXPECT_EQ(bothBad.messages[0].fieldShouldEdit, RangeEnd::Minimum);
+    EXPECT_EQ(bothBad.messages[1].fieldShouldEdit, RangeEnd::Maximum);
 }
 
 TEST(AxisValues, negativeLogMaximumBecomesAHundredWithOneMessage)
